The download tests accept a reply whose body trickles in, but they do not show that a slow transfer may run longer than the stall limit. That limit is meant for silence, so a family on a poor line must still get its works back. Please cover a steady body that takes longer than the limit, and also a successful reply whose headers arrive byte by byte.

The reply-shape table has one 2xx case that succeeds, "2xx, trickled body". Its expected text is nullptr and its fetched flag is true, so it shows that a body sent in single bytes is put together correctly. It says nothing about time. The zip in that table is tiny and the trickle gap is probably short, so the transfer most likely ends well inside the stall limit. The comment on http_stall_limit in BuildSettings promises something stronger: a call ends when no byte has moved for that long. A client that wrongly used the value as a limit on the whole transfer could therefore still pass the table.

I want a case where the two readings of the limit give different results. A body of 150 bytes with a 20 ms gap needs at least 149 gaps, or 2980 ms, while http_stall_limit is 1000 ms. If the limit measures silence, each wait is far below it, and the fetch returns 150. If it measured the whole call, the fetch would be ended after about a second and ASSERT_TRUE would fail. By contrast, a trickled reply that is complete within 1000 ms succeeds under both readings, which is why the existing row cannot settle the question.

I call fetch_works_zip directly instead of adding this as a table row. The table shares its timing between the cases, and a larger gap there would slow down the other trickled cases as well. The direct call also lets me set the gap and the limit side by side, so the arithmetic can be read in one place. The body does not have to be a real zip, because fetch_works_zip only streams bytes into a file. I build it from a repeating alphabet rather than one repeated letter, so that a lost or reordered byte shows up when the file is compared with the body.

The test should pin down three things: the returned count, the exact content of the file, and the fact that the call really took longer than the limit. The last check guards the test itself. If someone later shortens the gap or the body, the case would otherwise go on passing while proving nothing. The margin against a false failure is wide, since a single 20 ms pause would have to stretch to a full second on a loaded machine before the client gave up. The cost is about three seconds of test time, which I accept for a property that cannot be observed any faster without tightening that margin.

The headers are the other part of a reply that can arrive slowly, and BodyShape::TrickleHead already exists for that. One more row with status 200, the same zip, nullptr and true sends it through the whole download and expects the new works on the desk. This row checks that slow headers are accepted, not that they may outlast the limit. With it, two 2xx replies in the table succeed, so the comment above the table, which speaks of only the trickled body succeeding, has to change too.

@@ -287,7 +287,7 @@
   return out;
 }
 
-// Each shape breaks the reply at a different point, and only the trickled 2xx body succeeds. The
+// Each shape breaks or slows the reply, and only the two trickled 2xx replies succeed. The
 // empty 2xx body gets as far as unpacking, so it skips the untouched-desk checks. Every case must
 // leave no staging or part file behind.
 TEST(WorksDownloadReplyShapes, ABodyThatBreaksAfterTheStatusIsAReadFailureAndTheDeskStays) {
@@ -306,6 +306,7 @@
       {"2xx, cut before its first byte", 200, zip, BodyShape::CutAtStart, "读取作品数据失败:", false},
       {"2xx, late body", 200, zip, BodyShape::Late, "读取作品数据失败:", false},
       {"2xx, trickled body", 200, zip, BodyShape::Trickle, nullptr, true},
+      {"2xx, trickled headers", 200, zip, BodyShape::TrickleHead, nullptr, true},
       {"2xx, no body", 200, "", BodyShape::None, "作品包不是有效 zip:", false},
       {"404, late body", 404, R"({"error":"x"})", BodyShape::Late, "百宝箱是空的,还没有宝贝上传过", false},
       {"500, cut body", 500, R"({"error":"坏了"})", BodyShape::Cut, "取回宝贝失败:下载失败,请稍后重试", false},
@@ -356,6 +357,27 @@
   EXPECT_TRUE(r.error().starts_with("网络问题,没能打开百宝箱,请检查网络后重试(")) << r.error();
 }
 
+// http_stall_limit bounds the silence between bytes, not the whole transfer: a slow line that keeps
+// moving gets its zip, however long that takes.
+TEST(WorksDownloadReplyShapes, ASteadySlowBodyMayOutlastTheStallLimit) {
+  TempDir d;
+  // 150 bytes, 20 ms apart, take about 3 s: well past the limit of 1000 ms, while each single gap
+  // stays far below it.
+  std::string body;
+  for (int i = 0; i < 150; ++i) body.push_back(static_cast<char>('a' + i % 26));
+  ShapedReplyServer server({200, body, BodyShape::Trickle, "application/zip", std::chrono::milliseconds(20)});
+  core::BuildSettings b = loopback_settings(server.base_url());
+  b.http_stall_limit = std::chrono::milliseconds(1000);
+  const auto start = std::chrono::steady_clock::now();
+  auto r = fetch_works_zip(b, "tok", d / "w.zip");
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, body.size());
+  EXPECT_EQ(read_file(d / "w.zip"), body);
+  // A transfer that ended within the limit would prove nothing about it.
+  EXPECT_TRUE(took > b.http_stall_limit);
+}
+
 TEST(WorksDownloadReplyShapes, TheZipStreamsToItsFileWhateverItsDeclaredLength) {
   TempDir d;
   // Six copies of 3 MiB make an 18 MiB body with a declared length; the fetch returns that byte
